The keeper's walking tests do not cover movement being forbidden while a walk is already under way. We want a check that the keeper then really comes to rest, and that it walks on once movement is allowed again with the drag still held. A keeper that coasts on its last velocity would otherwise go unnoticed.

The keeper walks by giving its physics body a velocity, so a ban on movement has two possible starting points. If the body is at rest, not setting a velocity is enough. If it is already walking, the velocity has to be cleared as well, otherwise the body glides on. The second situation is the riskier one, and the walking tests do not reach it. The PlayerManager documentation says that every step that does not walk stops the body, so the expected behaviour is already settled.

I put the new case right after the test that a keeper curves into a new direction at full speed, because both look at the body's velocity. That test spells out `keeper->rigid->Velocity().Magnitude()` inline. The new case needs the same value twice, so a small `Speed()` accessor next to `Facing()` keeps all three checks readable. The tolerance and message of the existing check stay as they are. Checking position alone would also catch coasting, but checking the speed as well points directly at the cause.

For the new case I drag toward `{0, 1}`, which is the way the keeper already faces after `Start()`, so no turn blurs the distances. After half a second `Speed()` should be 9. Then `SetIsCanMove(false)` is called and, 0.1 s later, the speed should be 0. The short wait lets the physics steps take in the ban before the resting position is sampled. Over the next second the position must hold within 1e-4, whereas a body that kept its velocity would travel about 9 units.

Finally, movement is allowed again without a new press. Half a second at 9 units/s gives about 4.5 units along z, so I require more than 4, which leaves room for a physics step or two at the boundaries. This also catches a ban that drops the held drag. The existing curving case, with its drag toward `{1, 0}`, still expects a speed of 9 within 1e-3, now read through `Speed()`.

@@ -21,6 +21,8 @@
 class KeeperWalkTest : public KeeperFixture {
   protected:
     Vector3 Facing() const { return keeper->transform->Forward(); }
+    // The body's speed in units per second, whichever way it moves.
+    float Speed() const { return keeper->rigid->Velocity().Magnitude(); }
 };
 
 struct DirectionCase {
@@ -81,7 +83,24 @@
     // rules out both an instant turn and no turn.
     EXPECT_GT(f.x, 0.3f);
     EXPECT_GT(f.z, 0.3f) << "still partly facing its old way";
-    EXPECT_NEAR(keeper->rigid->Velocity().Magnitude(), 9, 1e-3f) << "the knob only steers";
+    EXPECT_NEAR(Speed(), 9, 1e-3f) << "the knob only steers";
+}
+
+TEST_F(KeeperWalkTest, ForbiddingMovementStopsAWalkUnderWay) {
+    Start();
+    Drag({0, 1});  // the way it already faces, so no turn shortens the distances
+    Run(0.5f);
+    EXPECT_NEAR(Speed(), 9, 1e-3f);
+    keeper->SetIsCanMove(false);
+    Run(0.1f);
+    EXPECT_NEAR(Speed(), 0, 1e-3f) << "the body does not coast";
+    Vector3 stopped = KeeperPos();
+    Run(1);
+    EXPECT_NEAR(Vector3::Distance(KeeperPos(), stopped), 0, 1e-4f);
+    // Half a second at 9 units/s is 4.5 units; the bound of 4 leaves room for a step or two.
+    keeper->SetIsCanMove(true);
+    Run(0.5f);
+    EXPECT_GT(KeeperPos().z, stopped.z + 4) << "the held drag resumes the walk";
 }
 
 TEST_F(KeeperWalkTest, ATapNeitherTurnsNorMoves) {
